Let velmsyncd shut down in order when it receives SIGTERM or SIGINT. Today only a "stop" order reaches the cleanup at the end of main. A service manager's SIGTERM or a Ctrl-C ends the process on the spot, with the application object never told to finish.

Once the control thread runs, either signal should have the effect of a "stop" order and give exit status 0, after the connection being served is dealt with. A signal that arrives before the user interface is greeted should skip the greeting. A signal ignored at startup stays ignored, and repeating the same signal must still kill a daemon that hangs.

The daemon has one orderly way out. The comment on serve says that it runs until a "stop" was carried out, and its loop is a bare for (;;), so nothing else ends it. When serve returns, main closes the listener and the greeting connection and calls app.kill(). That is the path I want the two common termination signals to take.

Nothing in main touches signal dispositions, so SIGTERM and SIGINT keep their default action, unless Nerovane installs a handler itself, which I doubt but still have to check. The default action ends the process wherever it happens to be. app.kill() does not run, and neither does any teardown after that block. For a sync daemon with a control thread and a notification thread, that means work is cut off at an arbitrary point.

Take an idle daemon that gets SIGTERM, which is signal 15. Under the present lines the main thread is somewhere around listener.isReady(), the process dies from the signal, and a shell reports 143. Under the new lines the handler stores 15 in g_stop_signal, isReady() gives false, the continue goes back to the loop condition, and the loop ends. serve then hands a "stop" order to the application, main closes the listener and calls app.kill(), and status is still 0.

I send a real "stop" order through app.send_message instead of merely returning from serve. app.kill() alone would probably be enough, since the failure paths already rely on it after a successful app.run(). However, the request is that a signal has the effect of the order, and the surest way to get that is to carry out the order itself. The reply is discarded, because no connection is waiting for it.

The handler does as little as possible: it stores the signal number in an atomic integer. Closing sockets, logging or calling into Nerovane from a handler would not be async-signal-safe. A volatile sig_atomic_t would do if only the main thread ever ran the handler. I cannot promise that for a thread that might be created later from the main thread, so I use std::atomic<int> with a static_assert that it is always lock-free.

The thread that receives the signal matters. A process-directed signal may land on any thread that does not block it, and there it could interrupt a system call in code that never expected it. So I block both signals before UI_IPC::StartQueue(), which creates the first thread that main knows of, and unblock them in the main thread only after app.run() has succeeded. Threads inherit the mask of their creator, so the notification thread and the control thread keep the signals blocked. A signal that arrives in between stays pending and is delivered at the unblocking.

The alternative is a dedicated thread in sigwait. It would still need a way to wake the serving loop, and that loop belongs to the main thread. A signalfd polled next to the listening socket would be neat, but it needs the listener's descriptor, and IPCListener is used here only through prepare(), isReady(), accept(), close() and CloseSocket(). A flag in the loop condition fits the loop as it is, because each continue in it already returns to the top.

This relies on isReady() returning without a connection. The line if (!listener.isReady()) continue; only makes sense if it does, so it probably waits with a bounded timeout. If a signal slips in between the test of the flag and that wait, the stop is then delayed by one timeout at most. I should confirm the bound, because an unlimited wait would leave that small window open until the next connection.

I choose SA_RESTART so that a blocking read or write on the main thread generally resumes when the signal comes in the middle of an order. A poll or select is interrupted regardless of that flag, which is what the idle case wants. Within serve the flag is tested only at the top of the loop, so the connection in hand is dealt with first.

SA_RESETHAND covers a shutdown that hangs. The first SIGTERM runs the handler and restores the default action, so a second SIGTERM kills the process as it does today. The same holds for SIGINT. The two are independent: a SIGINT after a SIGTERM only runs the handler once more. Without this flag I would be taking away the operator's plain way to end a stuck daemon.

A signal that is already ignored when the daemon starts must be left alone. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl-C on the terminal does not reach them. Installing a handler unconditionally would undo that. HoldStopSignals therefore reads the current disposition first and skips a signal set to SIG_IGN, which also keeps it out of the set that is blocked and later unblocked.

The start sequence has to change shape. It is now an if/else chain nested three levels deep, and I need to unblock the signals right after app.run() and test the flag before the greeting. Neither fits a chain of conditions well, so I move the steps into a function, start, that returns -1 at the first failure. The order of the steps, the log messages and status 1 for a failure stay as they are. A UI port of 0, for example, still logs that it is outside 1 to 65535 and gives status 1.

The test before the greeting avoids announcing a daemon_port that is about to close. In that case start returns 0, serve finds its condition false at once, carries out the "stop" order, and the status is 0. If the start itself fails, the status is 1 even when a signal has arrived, because the failure is what the caller needs to learn. The comment at the top of the file describes when the daemon ends and what status it returns, so it has to mention the signals too.

Tests should run the real process with a small listener in the role of the user interface. After the greeting, SIGTERM and SIGINT in separate runs should each give exit status 0 instead of death by signal. A run started with SIGINT ignored should survive SIGINT and still accept a "stop" order. A UI port outside the range should still give 1. The greeting case is harder to time, but holding the process before app.run() returns and sending SIGTERM should show that no greeting is written.

@@ -3,16 +3,21 @@
 // Loads the settings, starts the file logger, prints the help text, starts the application
 // object's control thread, listens for orders on the first free port above the user
 // interface's port (127.0.0.1), greets the user interface with that port and then serves one
-// order per connection until a "stop" order arrives.
+// order per connection until a "stop" order arrives. Once the control thread runs, SIGTERM and
+// SIGINT stop the daemon the way that order does, after the connection in hand. One of them
+// that is ignored when the daemon starts stays ignored; the same signal sent a second time
+// ends the process at once.
 //
-// Exit status: 0 after a "stop"; 255 (-1) when the start fails before the application object
+// Exit status: 0 after either stop; 255 (-1) when the start fails before the application object
 // exists (more than two arguments, a settings path that is not UTF-8 or too long, a logger that
 // does not start); 1 when it fails after (no control thread, a UI port outside 1 to 65535, no
 // free port, no user interface of this user to greet, the greeting not written).
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <clocale>
 #include <openssl/ssl.h>
 
@@ -34,6 +39,40 @@
 
 // The longest settings path, in UTF-16 units.
 constexpr size_t kMaxSettingsPathUnits = 8191;
+
+// The signals that stop the daemon as a "stop" order does.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// The stop signal that arrived last, 0 while there is none. Written by the handler.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+void OnStopSignal(int sig) { g_stop_signal = sig; }
+
+// Installs the handler of the stop signals and blocks them; returns the set blocked. Called
+// before the first thread starts: a thread inherits the blocked signals, so those started
+// before DeliverStopSignals are never interrupted by one. A signal that is ignored already (a
+// background job's SIGINT) is left alone.
+sigset_t HoldStopSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kStopSignals) {
+        struct sigaction sa {};
+        if (sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN) continue;
+        sa = {};
+        sa.sa_handler = OnStopSignal;
+        // The second signal of a kind meets the default action: it ends a stop that hangs.
+        sa.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&sa.sa_mask);
+        sigaction(sig, &sa, nullptr);
+        sigaddset(&held, sig);
+    }
+    pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    return held;
+}
+
+// Lets the held signals, pending ones included, reach the calling thread.
+void DeliverStopSignals(const sigset_t& held) { pthread_sigmask(SIG_UNBLOCK, &held, nullptr); }
 
 void usage() {
     static const char* const kLines[] = {
@@ -68,10 +107,11 @@
     return n;
 }
 
-// Serves orders, one connection at a time, until a "stop" was carried out.
+// Serves orders, one connection at a time, until a "stop" was carried out: one that a
+// connection brought, or the one that a stop signal stands for.
 void serve(IPCListener& listener, Nerovane& app) {
     const uid_t self = getuid();
-    for (;;) {
+    while (g_stop_signal == 0) {
         if (!listener.isReady()) continue;
         int fd = listener.accept();
         if (fd < 0) continue;
@@ -116,6 +156,47 @@
         }
         ch.Close();
     }
+
+    // A signal ended the loop: its "stop" is carried out here, and nobody waits for the reply.
+    VLOG(Logger::L_INFO, Comp(), "[INFO] main(%d): signal %d stops the daemon\n",
+         g_stop_signal.load());
+    PObject order;
+    PObject reply;
+    order["action"] = "stop";
+    app.send_message(order, reply);
+}
+
+// Starts the control thread, listens above ui_port and greets the user interface with the port
+// found. 0, or -1 when a step fails. The held stop signals are delivered once the control
+// thread runs; when one has arrived before the greeting, the greeting is left out.
+int start(Nerovane& app, IPCListener& listener, IPCSender& greeting, int ui_port,
+          const sigset_t& held) {
+    if (app.run() != 0) return -1;
+    DeliverStopSignals(held);
+    if (ui_port < 1 || ui_port > 65535) {
+        VLOG(Logger::L_ERR, Comp(), "[ERROR] main(%d): UI port %d is outside 1 to 65535\n",
+             ui_port);
+        return -1;
+    }
+    const int port = listener.prepare(ui_port + 1);
+    if (port < 0) {
+        VLOG(Logger::L_ERR, Comp(), "[ERROR] main(%d): failed to listen on port local_port.\n");
+        return -1;
+    }
+    if (g_stop_signal != 0) return 0;  // do not announce a port that is about to close
+    if (!ListenerIsOurs(ui_port, "client_debug", "the greeting") ||
+        greeting.connect(ui_port) != 0) {
+        VLOG(Logger::L_ERR, Comp(), "[ERROR] main(%d): Failed to connect to port : %d\n",
+             ui_port);
+        return -1;
+    }
+    PObject hello;
+    hello["daemon_port"] = port;
+    if (greeting.send(hello) != 0) {
+        VLOG(Logger::L_ERR, Comp(), "[ERROR] main(%d): Failed to send message.\n");
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -142,6 +223,8 @@
     }
     settings.logLoadWarnings();
     UI_IPC::SetUIPort(settings.getUIPort());
+    // Before the first thread starts, so that the threads inherit the blocked signals.
+    const sigset_t held = HoldStopSignals();
     // Notifications go out from a thread of their own: no task waits for the user interface.
     UI_IPC::StartQueue();
     usage();
@@ -151,32 +234,10 @@
         Nerovane app;
         IPCListener listener;
         IPCSender greeting;
-        if (app.run() != 0) {
-            status = 1;
-        } else if (ui_port < 1 || ui_port > 65535) {
-            VLOG(Logger::L_ERR, Comp(), "[ERROR] main(%d): UI port %d is outside 1 to 65535\n",
-                 ui_port);
+        if (start(app, listener, greeting, ui_port, held) != 0) {
             status = 1;
         } else {
-            const int port = listener.prepare(ui_port + 1);
-            if (port < 0) {
-                VLOG(Logger::L_ERR, Comp(), "[ERROR] main(%d): failed to listen on port local_port.\n");
-                status = 1;
-            } else if (!ListenerIsOurs(ui_port, "client_debug", "the greeting") ||
-                       greeting.connect(ui_port) != 0) {
-                VLOG(Logger::L_ERR, Comp(), "[ERROR] main(%d): Failed to connect to port : %d\n",
-                     ui_port);
-                status = 1;
-            } else {
-                PObject hello;
-                hello["daemon_port"] = port;
-                if (greeting.send(hello) != 0) {
-                    VLOG(Logger::L_ERR, Comp(), "[ERROR] main(%d): Failed to send message.\n");
-                    status = 1;
-                } else {
-                    serve(listener, app);
-                }
-            }
+            serve(listener, app);
         }
         listener.close();
         greeting.close();
